When the null output's thread is held up for a long time between blocks, by a debugger or a loaded machine, the next block still goes to the renderer and the tap with a heardEnd worked out from the old schedule. That time can lie seconds in the past, and the schedule restarts only afterwards. A block whose start is more than 0.2 s of real time overdue when the thread comes to take it should be timed from the current clock instead, bursts included. Shorter delays should still be caught up block by block, and heard times in an undisturbed run should stay as they are.

The loop in run keeps its schedule in tickNs, a double holding the clock time at which the next block starts. Each pass computes heardEnd from tickNs, the block's length and the latency, then calls the renderer and the tap, then adds blockNs to tickNs and works out how long to sleep. The check for having fallen far behind comes last, as the else branch of the sleep, and it sets tickNs to the current clock when aheadNs is below -2e8.

That order is the cause of the problem. The thread spends most of its life in m_wake.wait_for, so a long stall most likely happens there. When the wait finally returns, the loop goes straight back to the top and renders a block from the old tickNs. Only after that block has been delivered does the loop notice that it is late.

Take 48000 Hz, 4096-frame blocks, speed 1, no latency, no bursts, and a clock that reads 0 when the loop begins. After three blocks the next one is due at about 256 ms. Suppose the thread is held until the clock reads 10 s. Today the fourth block gets a heardEnd of about 341 ms, nearly ten seconds in the past. Then aheadNs comes to about -9.66 s and the schedule restarts, so only the fifth block is timed sensibly.

AudioRenderer says that the last frame is heard at heardEndNs on the output's clock, so a stale value asks the renderer for audio belonging to a moment long gone. It probably uses that time to line its audio up with other things. A tap that compares heardEnd with the clock also sees one wild value after every long stall.

The remedy is to ask how late the block is before giving it a time. At the top of each pass, just after the lock is released, I read the clock once, and if the block's start is more than 0.2 s of real time overdue, the schedule restarts at that reading. In the example, the fourth block is then due at 10 s and gets a heardEnd of 10 s plus 85.3 ms. The check after the render becomes redundant, because a render that stalls leads straight into the same check on the next pass.

I measure lateness at the start of the block, which makes the restart slightly more eager than today. Suppose the same fourth block is taken 250 ms late, at 506 ms. The present code gives it a heardEnd of about 341 ms, finds itself only about 165 ms behind after it, and carries on catching up. The new check sees 250 ms and restarts, so heardEnd is about 591 ms. The difference is largest for bursts: a 65536-frame burst lasts about 1365 ms, so today one taken a second late keeps its old time and never triggers a restart.

I considered testing the end of the block, which would keep today's threshold for a stall during the wait. It would, however, loosen the check after a slow render, since a next block 250 ms overdue would then be let through on the strength of its own 85 ms. Testing the start gives one rule for both kinds of stall, and every case that restarts today still does.

The arithmetic now has to answer three questions: when a block is due, how far ahead it is in real time, and where to begin again. I put these into a small BlockSchedule class local to this source file, so that run only reads as take, render, advance and sleep. The class needs no change to the header, because the schedule lives on the stack of run.

Inside it I count frames from an origin rather than summing doubles. Due times then follow from one integer division, so rounding does not accumulate, however long the run is. Multiplying the whole frame count by 1e9 would overflow int64_t after about two days at 48000 Hz, so whole seconds are converted separately from the remaining frames. In an undisturbed run the first two blocks of the example still end at 85333333 ns and 170666666 ns after the origin, as they do under the present formula, apart from any rounding in the doubles.

Speed needs care, because the limit is in real time while due times are on the output's clock. The present aheadNs already divides by m_options.speed, and I keep that division inside the schedule. At speed 10, a block may therefore still be two seconds of clock time late before a restart. The constructor replaces a speed of zero or less with 1.0, so the division stays safe, but its comment names the sleep in run as the place that divides and has to name the schedule instead.

The burst counter should not be disturbed by a restart: pulls still goes up once per pass, so the fourth, eighth and later pulls remain the bursts when burstEvery is 4. Stopping works as before too, since m_quit is still tested under the lock at the head of the loop. One gap is inherent: the thread can be suspended between reading the clock and calling render, and no check placed before the render can rule that out.

A test can provoke this without a debugger by having the tap sleep, though that exercises the slow-render path, which already restarts today. The more telling case is a burst: with burstEvery at 2 and default periods, a tap that sleeps for 600 ms on the first block leaves the second, a burst, more than 0.2 s overdue. Here today's code also restarts first, so this pins the shared rule rather than the fix. The stall inside the wait itself is harder to stage and probably needs the process suspended for a second. An undisturbed run should also check that consecutive heardEnd values differ by the block length to within a nanosecond.

@@ -10,12 +10,59 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+constexpr int64_t kNsPerSecond = 1000000000;
+// How late a block may start, in real time, and still be caught up on the old schedule.
+constexpr double kMaxBehindNs = 2e8;
+
+// When the blocks are due, in nanoseconds of the output's clock. Due times follow from the frames
+// taken since the origin rather than from measured time or a running sum, so neither late
+// wake-ups nor rounding add up as drift.
+class BlockSchedule {
+public:
+    BlockSchedule(int sampleRate, double speed, int64_t nowNs)
+        : m_sampleRate(sampleRate), m_speed(speed), m_originNs(nowNs)
+    {
+    }
+
+    // The time the next block starts, or the time the given number of frames after that.
+    int64_t dueNs(int frames = 0) const
+    {
+        const int64_t count = m_frames + frames;
+        // Whole seconds are converted apart from the rest: count times 1e9 would overflow after
+        // about two days at 48000 Hz.
+        return m_originNs + count / m_sampleRate * kNsPerSecond
+            + count % m_sampleRate * kNsPerSecond / m_sampleRate;
+    }
+
+    // Real time left until the next block starts (a clock time divided by speed); negative when
+    // the block is late.
+    double aheadNs(int64_t nowNs) const
+    {
+        return static_cast<double>(dueNs() - nowNs) / m_speed;
+    }
+
+    void advance(int frames) { m_frames += frames; }
+
+    // Gives up the missed time: the next block starts at nowNs.
+    void restart(int64_t nowNs)
+    {
+        m_originNs = nowNs;
+        m_frames = 0;
+    }
+
+private:
+    int64_t m_sampleRate;
+    double m_speed;
+    int64_t m_originNs;
+    int64_t m_frames = 0; // taken since the origin
+};
 } // namespace
 
 NullOutput::NullOutput(NullOutputOptions options, Tap tap)
     : m_options(options), m_tap(std::move(tap))
 {
-    // A speed of zero or less would stop the clock or make it run backward, and the sleep in run
+    // A speed of zero or less would stop the clock or make it run backward, and BlockSchedule
     // divides by it, so it falls back to real time.
     if (m_options.speed <= 0)
         m_options.speed = 1.0;
@@ -71,37 +118,35 @@
 void NullOutput::run()
 {
     const int period = m_options.periodFrames;
-    const double periodNs = 1e9 * period / m_sampleRate;
     const int64_t latencyNs = static_cast<int64_t>(m_options.latencyMs) * 1000000;
-    // tickNs is the ideal schedule; it grows by block lengths rather than by measured time, so
-    // late wake-ups do not add up as drift.
-    double tickNs = static_cast<double>(nowNs());
+    BlockSchedule schedule(m_sampleRate, m_options.speed, nowNs());
     int64_t pulls = 0;
     std::unique_lock lock(m_mutex);
     while (!m_quit) {
         // The lock is released around the render so stop can set m_quit without waiting for a
         // block.
         lock.unlock();
+        // More than 0.2 s late (debugger, loaded machine), the schedule restarts from now instead
+        // of rendering blocks back to back to catch up. This comes before the render so that no
+        // block is given a heard time from the abandoned schedule.
+        const int64_t takenNs = nowNs();
+        if (schedule.aheadNs(takenNs) < -kMaxBehindNs)
+            schedule.restart(takenNs);
         // With burstEvery 4, pulls 4, 8, 12 and so on each take 16 periods at once.
         const bool burst = m_options.burstEvery > 0 && ++pulls % m_options.burstEvery == 0;
         const int frames = burst ? period * NullOutputOptions::kBurstPeriods : period;
-        const double blockNs = periodNs * frames / period;
         // At 48000 Hz a 4096-frame block lasts about 85.3 ms, so its last frame is heard at the
-        // tick plus 85.3 ms plus the latency.
-        int64_t heardEnd = static_cast<int64_t>(tickNs + blockNs) + latencyNs;
+        // block's due time plus 85.3 ms plus the latency.
+        int64_t heardEnd = schedule.dueNs(frames) + latencyNs;
         m_renderer->render(m_buffer.data(), frames, heardEnd);
         if (m_tap)
             m_tap(m_buffer.data(), frames, heardEnd);
-        tickNs += blockNs;
-        // Sleep until the clock reaches the next tick (in real time: a period divided by speed).
-        double aheadNs = (tickNs - static_cast<double>(nowNs())) / m_options.speed;
+        schedule.advance(frames);
+        // Sleep until the next block is due; when it is late already, go straight on to it.
+        const double aheadNs = schedule.aheadNs(nowNs());
         lock.lock();
-        // More than 0.2 s behind, the schedule restarts from now instead of rendering blocks back
-        // to back to catch up.
         if (aheadNs > 0)
             m_wake.wait_for(lock, std::chrono::nanoseconds(static_cast<int64_t>(aheadNs)),
                             [this] { return m_quit; });
-        else if (aheadNs < -2e8)
-            tickNs = static_cast<double>(nowNs()); // fell far behind (debugger, loaded machine)
     }
 }
